The viewed slot tests check only parts of what the watcher sees. After a rejected slot they look at OwnSlot and OwnLevel, so stray changes to the piece tokens, the line count or the display would pass unnoticed. Each test should compare the complete view (slot, next piece, hold piece, level, line count) from a known starting state. Calls and messages that must change nothing should also be shown to request no refresh. Please also cover the edges of the slot range, a request that has had no answer yet, and installing the hook twice.

The viewed slot consists of five fields of ClientState.game that belong together: OwnSlot, NextPieceToken, HoldToken, OwnLevel and LinesCleared. SetViewedSlot stores all five and then asks for a refresh, so a mistake in any one of them shows a watcher a mixture of two players. The present tests compare all five only when the calls succeed with complete data. In the other situations they pick out one, two or four fields and leave the rest unchecked.

The clearest gap is the check for slots outside 1..6. It calls SetViewedSlot(9, "x", "y", 1, 1) and then the same with slot 0, and afterwards expects OwnSlot to be 4 and OwnLevel to be 8. Suppose the function stored the two tokens before testing the slot number. NextPieceToken would then be "x" and HoldToken "y", yet both present expectations would still hold. A stray refresh would pass as well, because nothing looks at display.refreshes after those calls.

The server message test has the same weakness on its short message. The payload "2" follows a full message that left LinesCleared at 12, and the test then checks only OwnSlot and OwnLevel. The comment there says that missing numbers count as 0, but the line count, which is also a missing number, is not checked. A handler that left LinesCleared at 12 would satisfy the present lines. The test also says nothing about the tokens, which a short message leaves out too.

I could add the missing EXPECT_EQ lines field by field, but that would repeat five lines in each test, and the next test would again be free to forget one. I prefer to give the fixture a View type, a std::tuple with the values in the same order as the arguments of SetViewedSlot, and a static ShownView that reads the five fields. One EXPECT_EQ then covers the whole view. GoogleTest prints both tuples on a failure, and the reported line is the line in the test itself, which a shared checking function with its own expectations would not give without extra tracing.

A comparison of the whole view is only useful if the starting values are recognisable. At present SetUp sets OwnSlot to 2 and leaves the other four fields to the base fixture. I let SetUp store the tokens "101043333" and "10203555555", level 6 and line count 21. These tokens differ from the ones the tests pass in, so a field that is wrongly kept or wrongly replaced cannot match by accident. SetUp also clears display.refreshes at its end, so that seating the players cannot interfere with a test that expects no refresh.

With that in place, the rejected slots get their own test, which starts from the known view instead of continuing from the previous calls. It tries -1, 0, 7 and 9, so the values 0 and 9 remain covered and the nearest value above the range joins them. After each call the view must equal the one read at the start, and at the end display.refreshes must be empty. In the example above, a function that stores the tokens too early now produces (2, "x", "y", 6, 21), while the test expects (2, "101043333", "10203555555", 6, 21), so it fails.

A rejection test alone would also pass if the limits were too narrow, for instance if slot 6 were refused. For that reason a second test watches slots 1 and 6 and expects the new view and a refresh of 0x40 for the slot. It seats a player in each of the two slots first, because the fixture fills only 2 and 4 and I do not want the result to depend on how an empty slot is treated. The names begin with "edge", to stay clear of the fixture's own "p" names. The level and the line count depend on the slot, so the values from slot 1 cannot pass for those from slot 6.

RequestViewedSlot needs a check of a different sort. The present test establishes that the message 0x21 with the text "4" goes out, but not that the client waits for the reply. If the function moved OwnSlot at once, the big field would name slot 4 while still holding the pieces of slot 2. I therefore expect the starting view to be intact after the request and no refresh to have been asked for.

In the server message test, the full message must now yield (4, "104011111", "102022222", 5, 12) and a refresh of 0x40 for slot 4. The short message "2" must yield (2, "", "", 0, 0) and a refresh of 0x40 for slot 2. That missing tokens arrive as empty strings is an inference on my part: the handler has no other value to pass on, and PieceToken, the game's token helper, also returns an empty string beyond the end of a list. The comment should state this rule next to the one about numbers.

The two bad messages, "seven" and the empty one, follow that short message, so the view is already empty when they arrive. If the empty message were wrongly applied to slot 2, it would write the same empty values again, and comparing the view would not reveal it. The refresh list does, because applying it would ask for 0x20E. So I clear display.refreshes before the two messages and expect it to be empty after them, in addition to the view. The existing check of the log line stays as it is.

For a playing client, the test sets OwnSlot to 1 and sends slot 4 with level 5. Today it checks OwnSlot and the log line, so a handler that kept the slot but stored the level would pass with OwnLevel at 5. The new expectation is (1, "101043333", "10203555555", 6, 21) together with an empty refresh list. This matters most for the player concerned, since those same fields hold the state of the player's own game.

When the watched player leaves, the test checks four of the five fields and not LinesCleared, although the declaration of the one-argument SetViewedSlot says that the level and the line count are both kept. The expected view becomes (2, "", "", 6, 21). The test no longer needs its own assignments, because the starting view provides non-empty tokens to clear. I also call InstallViewedSlot twice, since its declaration promises that this is safe. I do not count the refreshes there: RemovePlayer may well ask for others, so the test continues to look at the last one.

In this way the tests pin down two things: which of the five values each call sets or keeps, and that calls which must do nothing also leave the display alone. The earlier single-field expectations are all contained in the tuple comparisons, so no check is lost. The production code is not touched. The only new dependency is the standard header for std::tuple, which I include directly rather than relying on GoogleTest to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/zrlog.h"
 #include "room/zrgamelink.h"
 #include "support/fake_game_io.h"
@@ -19,6 +21,14 @@
 
 class ViewedSlotTest : public testing::EngineTest {
 protected:
+    // What a watcher sees, in the order of SetViewedSlot's arguments: slot, next piece token,
+    // hold piece token, level, line count.
+    using View = std::tuple<int, std::string, std::string, int, int>;
+    static View ShownView() {
+        const tmegame& g = ClientState.game;
+        return View(g.OwnSlot, g.NextPieceToken, g.HoldToken, g.OwnLevel, g.LinesCleared);
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         // A watcher: the own record sits in no slot; slots 2 and 4 play.
@@ -27,6 +37,12 @@
         ClientState.game.Spectating = 1;
         for (int slot : {2, 4}) SeatPlayer(*AddPlayer("p" + std::to_string(slot)), slot);
         ClientState.game.OwnSlot = 2;
+        // A known view to start from; no test passes these tokens in.
+        ClientState.game.NextPieceToken = "101043333";
+        ClientState.game.HoldToken = "10203555555";
+        ClientState.game.OwnLevel = 6;
+        ClientState.game.LinesCleared = 21;
+        display.refreshes.clear();
     }
     void TearDown() override {
         SlotHooks = PlayerSlotHooks{};
@@ -40,27 +56,39 @@
     RequestViewedSlot(4);
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0], std::make_pair(uint8_t{0x21}, std::string("4")));
+    // The request alone changes nothing: the view waits for the server's reply.
+    EXPECT_EQ(ShownView(), View(2, "101043333", "10203555555", 6, 21));
+    EXPECT_TRUE(display.refreshes.empty());
 }
 
 TEST_F(ViewedSlotTest, AnotherSlotBecomesTheBigFieldAndRefreshesEverything) {
     SetViewedSlot(4, "102022222", "10302044444", 7, 33);
-    const tmegame& g = ClientState.game;
-    EXPECT_EQ(g.OwnSlot, 4);
-    EXPECT_EQ(g.NextPieceToken, "102022222");
-    EXPECT_EQ(g.HoldToken, "10302044444");
-    EXPECT_EQ(g.OwnLevel, 7);
-    EXPECT_EQ(g.LinesCleared, 33);
+    EXPECT_EQ(ShownView(), View(4, "102022222", "10302044444", 7, 33));
     // Moving to another slot asks for refresh 0x40 of the new slot, while a repeat of the same
     // slot asks for 0x20E.
     EXPECT_EQ(display.refreshes.back(), std::make_pair(0x40, 4));
     // The same slot again refreshes next piece, level, line count and hold piece.
     SetViewedSlot(4, "", "", 8, 34);
     EXPECT_EQ(display.refreshes.back(), std::make_pair(0x20E, 4));
-    // A slot outside 1..6 changes nothing.
-    SetViewedSlot(9, "x", "y", 1, 1);
-    SetViewedSlot(0, "x", "y", 1, 1);
-    EXPECT_EQ(g.OwnSlot, 4);
-    EXPECT_EQ(g.OwnLevel, 8);
+    EXPECT_EQ(ShownView(), View(4, "", "", 8, 34));
+}
+
+TEST_F(ViewedSlotTest, ASlotOutsideTheRangeChangesNothing) {
+    const View before = ShownView();
+    for (int slot : {-1, 0, 7, 9}) {
+        SetViewedSlot(slot, "x", "y", 1, 1);
+        EXPECT_EQ(ShownView(), before) << "slot " << slot;
+    }
+    EXPECT_TRUE(display.refreshes.empty());
+}
+
+TEST_F(ViewedSlotTest, TheFirstAndTheLastSlotCanBeWatched) {
+    for (int slot : {1, 6}) {
+        SeatPlayer(*AddPlayer("edge" + std::to_string(slot)), slot);
+        SetViewedSlot(slot, "102022222", "104011111", slot + 1, slot * 10);
+        EXPECT_EQ(ShownView(), View(slot, "102022222", "104011111", slot + 1, slot * 10));
+        EXPECT_EQ(display.refreshes.back(), std::make_pair(0x40, slot));
+    }
 }
 
 TEST_F(ViewedSlotTest, ServerMessageThroughTheRoomDispatcher) {
@@ -72,16 +100,14 @@
                                 "12\x02"
                                 "104011111\x02"
                                 "102022222"));
-    const tmegame& g = ClientState.game;
-    EXPECT_EQ(g.OwnSlot, 4);
-    EXPECT_EQ(g.OwnLevel, 5);
-    EXPECT_EQ(g.LinesCleared, 12);
-    EXPECT_EQ(g.NextPieceToken, "104011111");
-    EXPECT_EQ(g.HoldToken, "102022222");
-    // Missing numbers count as 0; a bad slot is dropped with a log line.
+    EXPECT_EQ(ShownView(), View(4, "104011111", "102022222", 5, 12));
+    EXPECT_EQ(display.refreshes.back(), std::make_pair(0x40, 4));
+    // Missing numbers count as 0 and missing tokens as empty; a bad slot is dropped with a log
+    // line.
     CallRoomHandler(0x21, "2");
-    EXPECT_EQ(g.OwnSlot, 2);
-    EXPECT_EQ(g.OwnLevel, 0);
+    EXPECT_EQ(ShownView(), View(2, "", "", 0, 0));
+    EXPECT_EQ(display.refreshes.back(), std::make_pair(0x40, 2));
+    display.refreshes.clear();
     ClearClientLog();
     // "seven" is not a number and the empty message has no slot, so both are dropped and OwnSlot
     // stays at 2.
@@ -89,7 +115,8 @@
                     "seven\x02"
                     "1");
     CallRoomHandler(0x21, "");
-    EXPECT_EQ(g.OwnSlot, 2);
+    EXPECT_EQ(ShownView(), View(2, "", "", 0, 0));
+    EXPECT_TRUE(display.refreshes.empty());
     EXPECT_NE(ClientLog().find("Viewed slot message without a valid slot dropped"),
               std::string::npos);
 }
@@ -102,23 +129,19 @@
     RoomMsgViewedSlot(
         "4\x02"
         "5");
-    EXPECT_EQ(ClientState.game.OwnSlot, 1);
+    EXPECT_EQ(ShownView(), View(1, "101043333", "10203555555", 6, 21));
+    EXPECT_TRUE(display.refreshes.empty());
     EXPECT_NE(ClientLog().find("Viewed slot message ignored while playing"), std::string::npos);
 }
 
 TEST_F(ViewedSlotTest, TheWatchedPlayerLeaving) {
-    // InstallViewedSlot hooks player removal. When the watched player in slot 2 leaves, OwnSlot
-    // and OwnLevel are kept, both tokens are cleared, and slot 2 gets refresh 0x20E.
+    // InstallViewedSlot hooks player removal and may be called again. When the watched player in
+    // slot 2 leaves, OwnSlot, OwnLevel and LinesCleared are kept, both tokens are cleared, and
+    // slot 2 gets refresh 0x20E.
     InstallViewedSlot();
-    ClientState.game.NextPieceToken = "104011111";
-    ClientState.game.HoldToken = "102022222";
-    ClientState.game.OwnLevel = 6;
+    InstallViewedSlot();
     RemovePlayer(SlotPlayers[2]);
-    const tmegame& g = ClientState.game;
-    EXPECT_EQ(g.OwnSlot, 2);
-    EXPECT_TRUE(g.NextPieceToken.empty());
-    EXPECT_TRUE(g.HoldToken.empty());
-    EXPECT_EQ(g.OwnLevel, 6);
+    EXPECT_EQ(ShownView(), View(2, "", "", 6, 21));
     EXPECT_EQ(display.refreshes.back(), std::make_pair(0x20E, 2));
 }
 
